The code that blanks part of a row, moves the window's rows and sends the cursor back to the window's edge is spelled out again in each operation that needs it. Scrolling and inserting a row are the same movement in opposite directions, yet each has its own nested loops. One copy can therefore drift from the others in its window bounds or copying order. Please restructure this part so that each of these rules is stated once. What ends up on the screen, the colours of blanked cells and the cursor position must stay exactly as they are.

The screen model has four operations that blank cells: scrolling, clearing the window, clearing to the end of the line, and inserting a row. Each of them writes its own column loop around BlankCell(). Scrolling and inserting also carry a second column loop that copies one row onto its neighbour. In total, the loop header from s.winLeft to s.winRight stands five times, and a sixth loop differs only in starting at s.cursorX.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The weakness is that the rule "only the window's columns, both ends included" has no single home. If one of these loops gets a wrong bound, cells beside the window change in one operation and stay correct in the others. Such a fault is easy to overlook, because every loop looks plausible when it is read alone.

The copying order is the more delicate part. ScrollWindowUp() walks from s.winTop downwards, while ScreenInsertRow() walks from s.winBottom upwards, and each has a comment that explains its direction. Both follow one principle: start at the row whose content is given up, so that every row is copied before it is overwritten. I want that principle to be in the code once, instead of in two mirrored loops where the comment of one refers to the other.

So I describe a shift by two rows: the one that is lost and the one that opens up blank. ShiftWindowRows() takes both, derives a step of 1 or -1 from their order, copies row + step onto row until it reaches the opened row, and then blanks that row. Scrolling loses s.winTop and opens s.winBottom. Inserting loses s.winBottom and opens s.cursorY. The direction follows from the arguments, so a caller cannot choose it wrongly.

Take a window over screen columns 10 to 14 and rows 5 to 7, whose rows hold A, B and C. A line feed on row 7 currently copies row 6 to row 5 and row 7 to row 6, then blanks row 7, which leaves B, C and a blank row. With the new function the call is lost = 5 and opened = 7, so the step is 1. It makes the same two copies in the same order and blanks row 7, so the result is again B, C and a blank row.

Inserting in the same window with the cursor on row 5 currently copies row 6 to row 7 and row 5 to row 6, then blanks row 5. The rows become blank, A, B, and C is lost. In the new form lost is 7 and opened is 5, so the step is -1, the copies are again 6 to 7 and 5 to 6, and row 5 is blanked. If the cursor is on row 7, lost and opened are equal, the loop does not run, and only row 7 is blanked. The present loop also does nothing in that case, because its condition is row > s.cursorY.

A window that is one row high is the same boundary for scrolling. Today the loop condition row < s.winBottom fails at once and the single row is blanked. With equal arguments the new loop ends at once too, and BlankWindowRow() blanks that row. The value of step does not matter there, since it is never applied. I therefore need no special case for either operation.

For the cells themselves I use std::fill_n and std::copy_n from the standard header algorithm, which has to be included. TextScreen::At() computes its index as (row - 1) * kScreenColumns + (column - 1), so the columns of one row are neighbours in the array and a span is one contiguous run. In the example window the length is 14 - 10 + 1, which is 5 cells. Source and destination are always different rows, so the ranges given to std::copy_n do not overlap. I could keep hand-written loops inside the helpers, but the library calls state the intent more directly.

I consider one block move over the whole array for scrolling, but it would be right only when the window spans all 40 columns. A narrower window has cells on either side that must stay, so the copy has to go row by row anyway. A separate fast path for the full width would bring back the second version of the same rule that I am trying to remove. On a screen of 40 x 25 cells I see no reason to pay for that.

The cursor has the same kind of repetition on a smaller scale. ScreenSetWindow() and ScreenClearWindow() both place it in the window's corner, and a carriage return and the wrap in ScreenWriteGlyph() both set s.cursorX to s.winLeft. I give the start of the line and the corner one small function each. In ScreenSetWindow() the call has to come after the four window fields are assigned, because it reads s.winLeft and s.winTop instead of x1 and y1. At that point the values are equal, so the cursor lands where it does now.

The public functions keep their names and parameters, and the new ones stay in the unnamed namespace, so the header needs no matching declarations. The console layer reaches this code through thin wrappers such as InsLine() and ClrEol(), and those calls compile as before. One assumption deserves attention: ShiftWindowRows() expects s.cursorY to lie inside the window when a row is inserted. The model's own operations probably guarantee this, but code that writes the public fields of TextScreen directly could break it, so that is worth checking.

A test should use a window narrower than the screen, with distinct text in every row and marker cells just outside columns 10 and 14. It should scroll once and insert once, then compare both the rows and the markers. It should also insert on the window's last row and scroll a window of one row, where no copy takes place. Finally, it should set a colour before blanking and check the attributes of the new cells, and confirm the cursor after setting a window, clearing it, a carriage return and a wrap.

@@ -7,17 +7,43 @@
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
 ScreenCell BlankCell(const TextScreen& s) { return ScreenCell{' ', s.fg, s.bg, s.blink}; }
 
-void ScrollWindowUp(TextScreen& s) {
-  // From the top down, so that each row is copied before it is overwritten.
-  for (int row = s.winTop; row < s.winBottom; ++row) {
-    for (int col = s.winLeft; col <= s.winRight; ++col) s.At(col, row) = s.At(col, row + 1);
-  }
-  for (int col = s.winLeft; col <= s.winRight; ++col) s.At(col, s.winBottom) = BlankCell(s);
+// Blanks the screen columns from..to of a row, both included, in the current colours. The cells
+// of a row are neighbours in memory, so they form one run.
+void BlankColumns(TextScreen& s, int row, int from, int to) {
+  std::fill_n(&s.At(from, row), to - from + 1, BlankCell(s));
+}
+
+// Blanks the window's part of a row.
+void BlankWindowRow(TextScreen& s, int row) { BlankColumns(s, row, s.winLeft, s.winRight); }
+
+// Copies the window's part of one row over another row; the cells beside the window stay.
+void CopyWindowRow(TextScreen& s, int from, int to) {
+  std::copy_n(&s.At(s.winLeft, from), s.winRight - s.winLeft + 1, &s.At(s.winLeft, to));
+}
+
+// Gives up the window's row `lost` and opens a blank one at `opened`; the rows from there to
+// `lost` move one step towards `lost`. The walk starts at `lost`, so that each row is copied
+// before it is overwritten, whichever way the rows move.
+void ShiftWindowRows(TextScreen& s, int lost, int opened) {
+  const int step = lost < opened ? 1 : -1;
+  for (int row = lost; row != opened; row += step) CopyWindowRow(s, row + step, row);
+  BlankWindowRow(s, opened);
+}
+
+void ScrollWindowUp(TextScreen& s) { ShiftWindowRows(s, s.winTop, s.winBottom); }
+
+void CursorToLineStart(TextScreen& s) { s.cursorX = s.winLeft; }
+
+void CursorToCorner(TextScreen& s) {
+  CursorToLineStart(s);
+  s.cursorY = s.winTop;
 }
 
 void LineFeed(TextScreen& s) {
@@ -39,28 +65,21 @@
   s.winTop = y1;
   s.winRight = x2;
   s.winBottom = y2;
-  s.cursorX = x1;
-  s.cursorY = y1;
+  CursorToCorner(s);
 }
 
 void ScreenClearWindow(TextScreen& s) {
-  for (int row = s.winTop; row <= s.winBottom; ++row) {
-    for (int col = s.winLeft; col <= s.winRight; ++col) s.At(col, row) = BlankCell(s);
-  }
-  s.cursorX = s.winLeft;
-  s.cursorY = s.winTop;
+  for (int row = s.winTop; row <= s.winBottom; ++row) BlankWindowRow(s, row);
+  CursorToCorner(s);
 }
 
 void ScreenClearToEol(TextScreen& s) {
-  for (int col = s.cursorX; col <= s.winRight; ++col) s.At(col, s.cursorY) = BlankCell(s);
+  BlankColumns(s, s.cursorY, s.cursorX, s.winRight);
 }
 
 void ScreenInsertRow(TextScreen& s) {
-  // From the bottom up, for the same reason as in scrolling; the window's last row is lost.
-  for (int row = s.winBottom; row > s.cursorY; --row) {
-    for (int col = s.winLeft; col <= s.winRight; ++col) s.At(col, row) = s.At(col, row - 1);
-  }
-  for (int col = s.winLeft; col <= s.winRight; ++col) s.At(col, s.cursorY) = BlankCell(s);
+  // Scrolling the other way round: the window's last row is lost, the cursor's row opens up.
+  ShiftWindowRows(s, s.winBottom, s.cursorY);
 }
 
 void ScreenGotoXY(TextScreen& s, int x, int y) {
@@ -91,7 +110,7 @@
       if (s.cursorX > s.winLeft) --s.cursorX;
       return;
     case 10: LineFeed(s); return;
-    case 13: s.cursorX = s.winLeft; return;
+    case 13: CursorToLineStart(s); return;
     default: break;
   }
   ScreenWriteGlyph(s, byte);
@@ -104,7 +123,7 @@
   if (s.cursorX < s.winRight) {
     ++s.cursorX;
   } else {
-    s.cursorX = s.winLeft;
+    CursorToLineStart(s);
     LineFeed(s);
   }
 }
